When the TF_Yyfx form test in the business analysis tests fails, it says too little. If the form, a figure label or the TF_Spxstj link is missing, the test dereferences a null pointer and can take the whole test program down. The check on the picker caller passes even when TF_Spxstj never opens. A wrong number of day rows is reported as a bare count. Make each of these cases an ordinary test failure that says what was missing or which step went wrong, and what was there instead. The expected figures stay as they are.

The form test trusts every lookup it makes. It takes the form from `formAs<TF_Yyfx>` and calls `setToday` on it at once, reads figures with `form->figures.value("xsds")->text()`, and clicks `form->links.value("TF_Spxstj")` in one expression. Each of these can give a null pointer, and the next call then dereferences it. The likely result is a crash of the test program, which reports no failed expectation and stops the tests after it from running.

The form lookup can fail in two ways. `formAs` applies `qobject_cast` to whatever the registry holds under the class name, so the result is null both when nobody registered the name and when a different class sits under it. I want an `ASSERT_NE` right after the lookup, with a message that names both possibilities. It has to be an assertion and not an expectation, because no later step makes sense without the form.

For figures and links, the mistake to expect is a renamed or dropped key. The most useful message then gives the name that was asked for together with the names that exist. Both containers are read through `value` with a string key, so one small template, `widgetNamed`, can serve them. It looks up the name, records a failure with the sorted list of known names when the result is null, and returns the pointer either way. Sorting matters because the container may well be a hash, whose key order is not stable enough to read or compare.

Four reads need the text of a label, so `figureText` wraps the lookup and returns an empty text when there is no label. Take `"xsds"` as an example and suppose the form no longer has that label. Under the present lines, `value("xsds")` gives a null pointer and `->text()` is called on it. Under the new lines, the helper reports that the form has no widget named xsds and lists the names it has. The comparison of the empty text with "1" then fails at the calling line, so the reader gets both the cause and the place.

I considered putting an `ASSERT_NE` before each figure read instead. That would double the lines of the figure reads, and its message would say only that a pointer was null. A non-fatal failure in the helper also lets the remaining figure checks run, so one missing label does not hide the result of another. The link is different: there is nothing to click without the button, so the test asserts on the returned pointer after the helper has named what is missing.

The same figure, `xsds`, is read three times: after the activation, after the five-day period and after the today button. The expected values are "1", "0" and "1". Two of these comparisons have identical text, so a failure can be told apart only by its line number. A short message naming the step makes the output readable by itself. The `cgds` comparison belongs to the five-day step and gets the same message.

The check on `tag` has a subtler weakness. `tag` starts as an empty string, the callback for TF_Spxstj copies `pickerCaller` into it, and the test then expects it to be empty. Suppose the click opens nothing. The callback never runs, `tag` is still empty, and the expectation passes without having examined anything. Only the separate check on `modals.shown()` notices the problem.

Starting `tag` as "never set" closes that hole. When TF_Spxstj opens with no picker caller, the callback overwrites the text with an empty one and the expectation holds as it does today. When the form does not open, `tag` still reads "never set", and the expectation fails and prints that value. If a stale caller leaks into the session, the failure prints that caller, which is what one needs in order to find where it was set.

The check that TF_Spxstj was shown can also say more. `ScriptedModals` records every form it was asked to show, and the fixture's `messages_` records the text of each message. The program reports a form that is not built in a message, so that text is probably the explanation when the expected form is absent. I print both lists on failure.

The last check counts the rows of the day view and expects 3. I first assert that the view has a query and that it is open, because a tab change that runs no query is a different fault from a wrong result. For a wrong count I print the rows themselves. `listed` needs column names, and a name missing from the result would lead to an index of -1, so `allRows` takes the names from the result's own columns. That way the failure message does not depend on which statement the form uses.

No expected figure changes, and the messages are built only when a check fails. The stricter checks should hold wherever the present ones do: a query that yields 3 records must have been opened, and a callback that ran has replaced the initial text of `tag`. To confirm the messages, it is worth temporarily misspelling a figure name and the link name. Each should give a readable failure while the other tests still run.

@@ -18,6 +18,33 @@
 
 using namespace statistics;
 using goods_testing::listed;
+
+// Looks up a label or a link of the form by its name. A name the form does not have fails the test
+// with the names it does have. The result is then null, and the caller must not use it.
+template <class Widgets> auto widgetNamed(const Widgets& widgets, const QString& name) {
+    const auto found = widgets.value(name);
+    if (!found) {
+        QStringList known = widgets.keys();
+        known.sort();
+        ADD_FAILURE() << "the form has no widget named " << name.toStdString()
+                      << "; it has: " << known.join(", ").toStdString();
+    }
+    return found;
+}
+
+// The text a figure's label shows. A missing label has failed the test already and reads as empty.
+QString figureText(const TF_Yyfx& form, const QString& name) {
+    const auto label = widgetNamed(form.figures, name);
+    return label ? label->text() : QString();
+}
+
+// Every row with all its columns, one line per row, for the message of a failed check.
+QString allRows(const db::ResultSet& result) {
+    QStringList fields;
+    for (const auto& column : result.columns())
+        fields << column.name;
+    return listed(result, fields).join("\n");
+}
 
 class BusinessAnalysisTest : public goods_testing::GoodsStatisticsTest {
 protected:
@@ -74,25 +101,34 @@
 
 TEST_F(BusinessAnalysisTest, TheFormComputesTodayAndItsLinksOpenTheFormsBehind) {
     testing_support::ScriptedModals modals;
-    QString tag;
+    // Not empty at the start, so that the check for an empty tag fails when the form never opens.
+    QString tag = "never set";
     modals.onShow("TF_Spxstj", [&tag](QDialog&) { tag = business::session().pickerCaller; });
     auto* form = ui::FormRegistry::instance().formAs<TF_Yyfx>("TF_Yyfx");
+    ASSERT_NE(form, nullptr) << "TF_Yyfx is not registered, or its name belongs to another class";
     form->setToday(QDate(2025, 3, 10));
     form->runActivation();
-    EXPECT_EQ(form->figures.value("xsds")->text(), "1");
+    EXPECT_EQ(figureText(*form, "xsds"), "1") << "after the activation";
     // These five days hold both purchases but end before the sale of the 10th.
     form->setPeriod(TF_Yyfx::overviewView, QDate(2025, 3, 1), QDate(2025, 3, 5));
     form->search(TF_Yyfx::overviewView);
-    EXPECT_EQ(form->figures.value("xsds")->text(), "0");
-    EXPECT_EQ(form->figures.value("cgds")->text(), "2");
+    EXPECT_EQ(figureText(*form, "xsds"), "0") << "after the search of the five days";
+    EXPECT_EQ(figureText(*form, "cgds"), "2") << "after the search of the five days";
     form->todayClick();
-    EXPECT_EQ(form->figures.value("xsds")->text(), "1");
-    form->links.value("TF_Spxstj")->click();
-    EXPECT_TRUE(modals.shown().contains("TF_Spxstj"));
-    EXPECT_TRUE(tag.isEmpty());
+    EXPECT_EQ(figureText(*form, "xsds"), "1") << "after the today button";
+    const auto button = widgetNamed(form->links, "TF_Spxstj");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(modals.shown().contains("TF_Spxstj"))
+        << "forms shown: " << modals.shown().join(", ").toStdString()
+        << "; messages: " << messages_.texts().join(", ").toStdString();
+    EXPECT_TRUE(tag.isEmpty()) << "picker caller seen by TF_Spxstj: " << tag.toStdString();
     form->cxTab->setCurrentIndex(TF_Yyfx::dayView);
     // One row for each day with documents: the 1st, the 5th and the 10th.
-    EXPECT_EQ(form->view(TF_Yyfx::dayView).query->recordCount(), 3);
+    const auto& days = form->view(TF_Yyfx::dayView);
+    ASSERT_TRUE(days.query && days.query->isOpen()) << "choosing the day tab ran no query";
+    EXPECT_EQ(days.query->recordCount(), 3) << "rows of the day view:\n"
+                                            << allRows(days.query->data()).toStdString();
 }
 
 } // namespace
